Setting up a restore prompt is hard to follow. One long function creates the skip and hidden-files controls, lays them out, configures the panel, handles a closing program and runs the panel. It also switches between two pointers to the same panel. The hidden-files setting is copied to the panel and the check box separately, both at start-up and on a toggle, so the two could drift apart. Falling back to an empty value when nothing is chosen is also spelled out repeatedly. Please simplify this and remove the repetition, with no change in behaviour for users or callers.

The body of executePrompt does several jobs in a row. It resets the per-run state, creates three controls and a layout, connects two signals, configures the panel and then runs it modally. None of these steps is difficult alone, but a reader who wants to know what happens around the modal loop has to pass through the layout code first. I want the function to read as a sequence of steps, with the mechanical parts moved out of it.

The clearest repetition is the hidden-files flag. During setup, g_restoreShowHiddens goes into m_chkShowHiddens through setChecked, and further down it goes into the panel through setShowsHiddenFiles. Then changeCheckShowHiddens flips the flag and performs the same two calls again, each behind its own pointer check. The rule that panel and box show the same value is therefore written in two places, and someone who changes one of them can easily miss the other.

I put that rule into one file-local function, applyShowHiddens, which takes a panel and a box and gives both the stored flag. Setup calls it at the point where it now calls setShowsHiddenFiles, so the panel still receives the value after setChoosable. The box gets its value slightly later than today, but still before the panel runs, so the user cannot see a difference.

Take a stored flag of false and one call to changeCheckShowHiddens while a prompt is open. Today the flag becomes true, the panel gets setShowsHiddenFiles(true), and the box gets setChecked(true). With the shared function the same two calls happen in the same order with the same value. A second call takes all three back to false.

In changeCheckShowHiddens the two checks become one check on m_panel. That is safe because both pointers start as null and setup assigns the box shortly after the panel, with only plain setup calls between them. Before the first prompt both are null, so a call from code flips the flag and touches no widget, as it does now. The next prompt then starts with the new value.

The comment about clicked and setChecked explains why setting the box does not call the slot again. It belongs next to the setChecked call, so it moves into applyShowHiddens. The signal must stay clicked: with toggled, setChecked inside the slot would emit again and flip the flag a second time. The connect lines therefore keep their signals and slots exactly.

The controls are next. I leave their creation in executePrompt, because the members have to be assigned there and the texts go through tr in the class's own translation context. Only the layout work moves out, to accessoryRow, which builds the view with zero margins and adds the label with stretch 1, then the check box, then the button. The order on screen stays as it is.

This means that the three controls are created without a parent, whereas today each gets m_accessoryView at construction. QHBoxLayout::addWidget reparents a widget to the widget that owns the layout, so once accessoryRow returns, all three are children of the view, in the same order as before. Nothing is shown in between, so none of them can appear as a window of its own.

I considered a helper that creates the controls too and returns them in a small struct. That would only replace four assignments with a type and four copies, and the tr calls would need a class qualifier. A private member function would be another natural shape, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. Free functions in the unnamed namespace are enough, since they need only the pointers they are given and the file's own stored flag.

Setup also mixes m_panel and panel, although both hold the same object at that stage. The difference matters after the modal loop, where panel != m_panel is how a run finds out that a later one has replaced it. Using panel for all the setup calls makes it plain that they concern this run's own object. The later comparison keeps its meaning, because m_panel is still assigned right after construction.

The modal run itself becomes runPanel. Today a mutable accepted starts as false and is overwritten only inside the block for a program that is not closing. In the helper a closing program returns false at once. Otherwise the QVOpenQuestions::Open object lives until exec has returned, so a quit can still cancel the panel through reject. I leave the saving and restoring of m_running in executePrompt, because it belongs to the handling of nested prompts right beside it.

That nesting is the delicate part. The Open object must be gone before the replaced panel is deleted, since its callback holds the panel pointer. Today it dies at the end of the inner block, and in runPanel it dies when the function returns. Both points come before m_running is restored and before the check that may delete the panel, so the order is unchanged.

The last repetition is the choice of a first element or an empty value, which appears in validate, filename and URL. QList::value(0) does exactly that. For an empty list, validate tests a null QString today, and paths.value(0) gives the same null QString. For a list holding "/a/part1" and "/a/part2", both forms give "/a/part1". URL likewise gives an empty QUrl for no URLs and the first one otherwise.

A test should pin down the behaviour rather than the helpers. It can open a prompt, call changeCheckShowHiddens and compare the panel's showsHiddenFiles() with the box, then check that the next prompt starts with both at that value. A second case should press skipButton() and expect executePrompt to return false with isSkipped() true. A third should start a prompt inside a running one and expect the outer call to return false with its skip flag cleared. These should hold equally before and after the cleanup.

@@ -22,6 +22,38 @@
 IRestoreOpenDialog* g_restoreDialog = nullptr;
 // Its own, apart from the other open dialogs'.
 bool g_restoreShowHiddens = false;
+
+// Gives the stored flag to a panel and its box, so the two always show the same value.
+void applyShowHiddens(IOpenPanel* panel, QCheckBox* box)
+{
+    panel->setShowsHiddenFiles(g_restoreShowHiddens);
+    // clicked is not emitted by setChecked, so changeCheckShowHiddens can come here without being
+    // called again.
+    box->setChecked(g_restoreShowHiddens);
+}
+
+// Lays the controls side by side in a new view, which becomes their parent; the prompt takes the
+// spare width.
+QWidget* accessoryRow(QLabel* prompt, QCheckBox* showHiddens, QPushButton* skip)
+{
+    auto* view = new QWidget;
+    auto* row = new QHBoxLayout(view);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(prompt, 1);
+    row->addWidget(showHiddens);
+    row->addWidget(skip);
+    return view;
+}
+
+// Runs the panel modally; true when the user chose.
+bool runPanel(IOpenPanel* panel)
+{
+    // A closing program has nobody to choose; a quit answers the open panel Cancel (not Skip).
+    if (QVOpenQuestions::isClosing())
+        return false;
+    const QVOpenQuestions::Open open([panel] { panel->reject(); });
+    return panel->exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -48,46 +80,33 @@
     // exec() returns.
     IOpenPanel* const panel = new IOpenPanel;
     m_panel = panel;
-    m_panel->setObjectName(QStringLiteral("IRestoreOpenDialogPanel"));
+    panel->setObjectName(QStringLiteral("IRestoreOpenDialogPanel"));
     m_skipped = false;
     m_multiple = multiple;
 
-    m_accessoryView = new QWidget;
-    auto* row = new QHBoxLayout(m_accessoryView);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_promptTextField = new QLabel(message.isEmpty() ? tr("Select file/folder") : message, m_accessoryView);
-    m_chkShowHiddens = new QCheckBox(tr("Show hidden files"), m_accessoryView);
-    m_chkShowHiddens->setChecked(g_restoreShowHiddens);
-    m_skipFileButton = new QPushButton(tr("Skip"), m_accessoryView);
-    row->addWidget(m_promptTextField, 1);
-    row->addWidget(m_chkShowHiddens);
-    row->addWidget(m_skipFileButton);
-    // clicked is not emitted by setChecked, so changeCheckShowHiddens can set the box without
-    // being called again.
+    m_promptTextField = new QLabel(message.isEmpty() ? tr("Select file/folder") : message);
+    m_chkShowHiddens = new QCheckBox(tr("Show hidden files"));
+    m_skipFileButton = new QPushButton(tr("Skip"));
     connect(m_chkShowHiddens, &QCheckBox::clicked, this, &IRestoreOpenDialog::changeCheckShowHiddens);
     connect(m_skipFileButton, &QPushButton::clicked, this, &IRestoreOpenDialog::skipFileButton);
-    m_panel->setAccessoryView(m_accessoryView);
+    m_accessoryView = accessoryRow(m_promptTextField, m_chkShowHiddens, m_skipFileButton);
+    panel->setAccessoryView(m_accessoryView);
 
     if (!defaultPath.isEmpty())
-        m_panel->setDirectory(defaultPath);
-    m_panel->setOption(QFileDialog::ReadOnly, !m_canCreateFolder);
-    m_panel->setChoosable(directories, files, multiple);
-    m_panel->setShowsHiddenFiles(g_restoreShowHiddens);
+        panel->setDirectory(defaultPath);
+    panel->setOption(QFileDialog::ReadOnly, !m_canCreateFolder);
+    panel->setChoosable(directories, files, multiple);
+    applyShowHiddens(panel, m_chkShowHiddens);
     if (!okButtonName.isEmpty())
-        m_panel->setLabelText(QFileDialog::Accept, okButtonName);
-    m_panel->setWindowModality(Qt::ApplicationModal);
-    m_panel->setValidateURL([this](const QStringList& paths) { return validate(paths); });
+        panel->setLabelText(QFileDialog::Accept, okButtonName);
+    panel->setWindowModality(Qt::ApplicationModal);
+    panel->setValidateURL([this](const QStringList& paths) { return validate(paths); });
 
     // An inner run puts back true for the outer one still on the stack; an outermost run puts back
     // false.
     const bool outerRunning = m_running;
     m_running = true;
-    // A closing program has nobody to choose; a quit answers the open panel Cancel (not Skip).
-    bool accepted = false;
-    if (!QVOpenQuestions::isClosing()) {
-        const QVOpenQuestions::Open open([panel] { panel->reject(); });
-        accepted = panel->exec() == QDialog::Accepted;
-    }
+    const bool accepted = runPanel(panel);
     m_running = outerRunning;
     if (panel != m_panel) {
         // Cancelled by a later run, which has answered already: this one answers cancelled.
@@ -107,7 +126,7 @@
 {
     m_result = true;
     // Only the first chosen path is tested; an empty selection is tested as an empty path.
-    const QString current = paths.isEmpty() ? QString() : paths.first();
+    const QString current = paths.value(0);
     if (IOpenDialog::expectedFileIsThere(current, m_fileName, m_multiple))
         return true;
     IOpenDialog::showAlertOn(m_panel, IOpenDialog::notFoundMessage(m_fileNotFoundMessage, m_fileName));
@@ -125,8 +144,7 @@
 
 QString IRestoreOpenDialog::filename() const
 {
-    const QStringList chosen = filenames();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return filenames().value(0);
 }
 
 // Gives the panel's paths whatever executePrompt returned, so they count as a choice only after it
@@ -135,8 +153,7 @@
 
 QUrl IRestoreOpenDialog::URL() const
 {
-    const QList<QUrl> urls = URLs();
-    return urls.isEmpty() ? QUrl() : urls.first();
+    return URLs().value(0);
 }
 
 QList<QUrl> IRestoreOpenDialog::URLs() const
@@ -152,8 +169,7 @@
     // The stored flag is flipped and pushed to panel and box, not read from the box, so a call
     // from code works like a click. Later prompts start with the new value.
     g_restoreShowHiddens = !g_restoreShowHiddens;
+    // Every prompt makes the panel and its box together, so one check serves both.
     if (m_panel)
-        m_panel->setShowsHiddenFiles(g_restoreShowHiddens);
-    if (m_chkShowHiddens)
-        m_chkShowHiddens->setChecked(g_restoreShowHiddens);
+        applyShowHiddens(m_panel, m_chkShowHiddens);
 }
